The counter table tests work out table positions by hand wherever they read a cell. Short names go through a helper, but long names, group indexes and raw codes repeat the arithmetic with bare 4s and 49s, and one comparison needs a cast and a comment to justify it. A slip in one of those expressions would test the wrong cell. Please have the layout of the name arrays and of the group tables each stated once, and have the tests read cells by counter, event and group. Every existing check must stay, and a failing group row must still report its architecture, group and counter.

The tables behind these tests are flat arrays with two layouts. The name arrays hold a block of `max_events` entries per counter, and the group list and the MMCR map hold a row of `max_counters` cells per group. The tests know both layouts, but only `short_name` puts one of them behind a function. Other reads of long names, group indexes and raw codes spell the position out where they need it.

The result is the same knowledge in several spellings. The closing-row check uses `c.groups * 4 + k` twice, the range check uses `g * 4 + c`, and the hand-copied rows use `gc.group * 4 + c` twice. The long-name checks use `0 * 49 + 15` and `1 * 49 + 15` in one place and a bare `15`, `13` or `38` in others. A bare index is correct only because it falls in the first counter's block, and nothing at the call says so.

This matters more in a table test than it would elsewhere. A wrong index here does not crash; it reads a neighbouring cell, and the test then either fails for a confusing reason or passes on a cell nobody meant to check. I want the reader of an expectation to see a counter, an event and a group, and to trust the position to one small function.

I therefore state each layout once. `name_cell` computes `counter * l.max_events + event`, and both `short_name` and a new `long_name` go through it. `group_cell` computes `group * l.max_counters + counter`, and `group_event` and `group_code` read the group list and the MMCR map through it. These formulas match the ones the header documents for the four arrays, so a reader can compare them directly.

The smaller alternative is to replace each 4 with `KORV_MAX_COUNTERS` and leave the expressions in place. That names the number but keeps the repeated arithmetic, and it does nothing for the long names. I do use the constant for the loop bounds and for the array sizes in `GroupCase`, because those say how many counters there are and not where a cell lies. The header defines it as 4, so the loops visit the same counters as today.

The position itself uses the list's own `max_counters` and not the constant, just as the name position uses the list's own `max_events`. For a list whose `max_counters` is 4 the two give the same cell. If a list ever carried another value, the lookups would land on other cells and the hand-copied rows should stop matching. The field is probably compared with 4 by the sizes test as well, which is the right place for that complaint.

Integer widths need some care. The group list holds `int64_t`, and the range check relies on seeing the stored value before it is used as an index. If `group_event` returned `int`, a huge value could be narrowed into the valid range and slip past `ASSERT_GE` and `ASSERT_LT`. So it returns `int64_t`, and the name helpers accept an `int64_t` event. That also removes the `static_cast<int>` from the hand-copied rows, where the value goes straight into `short_name`.

The raw codes have a similar wrinkle. `GroupCase` stores them as `uint32_t` while the MMCR map holds `int64_t`, so the comparison needs a cast and a two-line comment to defend it. Declaring `codes` as `int64_t` takes away the reason for both. A 32-bit unsigned value always fits in the wider signed type, so the expected values themselves do not change.

Take Nehalem group 4, counter 0. Today both reads compute `4 * 4 + 0`, which is cell 16, and expect `PM_DATA_FROM_LMEM` and 0x200f. With the helpers, `group_event(l, 4, 0)` and `group_code(l, 4, 0)` both reach cell 16 through `group_cell`, and the expectations are the same. For the long name of event 15 in the second block, `1 * 49 + 15` gives 64 today, and `long_name(n, 1, 15)` gives 64 as long as the list has 49 events. For a list of 27 groups, the closing row is still cells 108 to 111.

Both expectations on a hand-copied row end in the same message text with the architecture, group and counter. I move that text into one `SCOPED_TRACE` at the top of the counter loop. A failure then shows it as a trace entry instead of a trailing message, but the information is the same and it covers both expectations. The trace lives only for one pass of the loop, so it cannot describe the wrong counter.

One comment has to follow. The long-name test says index 15 is lower-case in counter 1's list only, while the expectation below it reads the first block. That works if one counts counters from 1, but next to `long_name(n, 0, 15)` it would contradict the argument. I change it to counter 0, in line with the comment above the name helpers, which already places event 15 of counter 1 at 64. The comment on the next block, with its 49 + 15 = 64, stays correct.

No new test case is needed, since the existing expectations exercise the helpers. The closing-row check covers the far edge of both group tables, the hand-copied rows tie a group and counter to a known name and code, and the two spellings of event 15 show that `long_name` respects the counter. If `long_name` ignored its counter, the capitalised expectation would fail. The expected texts and numbers all stay as they are, which is what makes this safe to review as a pure restructuring.

@@ -18,10 +18,32 @@
   return *l;
 }
 
-// The names are one flat array with a block of max_events entries per counter. With 49 events,
-// event 15 of counter 1 sits at 1 * 49 + 15 = 64.
-std::string short_name(const event_name_list &l, int counter, int event) {
-  return l.korv_short_name_list[counter * l.max_events + event];
+// Short and long names are each a flat array with a block of max_events entries per counter. With
+// 49 events, event 15 of counter 1 sits at 1 * 49 + 15 = 64.
+int64_t name_cell(const event_name_list &l, int counter, int64_t event) {
+  return counter * l.max_events + event;
+}
+
+std::string short_name(const event_name_list &l, int counter, int64_t event) {
+  return l.korv_short_name_list[name_cell(l, counter, event)];
+}
+
+const char *long_name(const event_name_list &l, int counter, int64_t event) {
+  return l.korv_long_name_list[name_cell(l, counter, event)];
+}
+
+// The group list and the MMCR map are flat as well, with a row of max_counters cells per group.
+// With 4 counters, counter 0 of group 4 sits at 4 * 4 + 0 = 16.
+int group_cell(const event_name_list &l, int group, int counter) {
+  return group * l.max_counters + counter;
+}
+
+int64_t group_event(const event_name_list &l, int group, int counter) {
+  return l.korv_group_list[group_cell(l, group, counter)];
+}
+
+int64_t group_code(const event_name_list &l, int group, int counter) {
+  return l.korv_MMCR_map[group_cell(l, group, counter)];
 }
 
 TEST(CounterTables, SizesPerArchitecture) {
@@ -38,11 +60,11 @@
     EXPECT_EQ(l.max_events, c.events) << c.arch;
     EXPECT_EQ(l.max_group, c.groups) << c.arch;
     // The row after the last group is all zero.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < KORV_MAX_COUNTERS; ++k) {
       // Both tables hold four cells per group and one row more than max_group. For 27 groups that
       // closing row is cells 108 to 111, so adding a group means keeping the zero row behind it.
-      EXPECT_EQ(l.korv_group_list[c.groups * 4 + k], 0);
-      EXPECT_EQ(l.korv_MMCR_map[c.groups * 4 + k], 0);
+      EXPECT_EQ(group_event(l, c.groups, k), 0);
+      EXPECT_EQ(group_code(l, c.groups, k), 0);
     }
   }
   // An architecture without a list of its own gets null, not a default list, so callers have to
@@ -63,17 +85,18 @@
       // exposes a repeated row.
       EXPECT_TRUE(names.insert(short_name(l, 0, e)).second) << arch << " " << short_name(l, 0, e);
       // The length check catches long names that are empty or cut off.
-      EXPECT_GT(std::strlen(l.korv_long_name_list[e]), 5u) << arch << " " << e;
+      EXPECT_GT(std::strlen(long_name(l, 0, e)), 5u) << arch << " " << e;
       // Since the counters agree index by index, the other tests may look names up through counter
       // 0 alone.
-      for (int c = 1; c < 4; ++c) EXPECT_EQ(short_name(l, c, e), short_name(l, 0, e));
+      for (int c = 1; c < KORV_MAX_COUNTERS; ++c)
+        EXPECT_EQ(short_name(l, c, e), short_name(l, 0, e));
     }
     for (int g = 0; g < l.max_group; ++g) {
-      for (int c = 0; c < 4; ++c) {
+      for (int c = 0; c < KORV_MAX_COUNTERS; ++c) {
         // Group cells are indexes into the event list, so one outside 0 to max_events - 1 would
         // make a name lookup read beyond its block. The assertions end the test at the first such
         // cell.
-        const int64_t e = l.korv_group_list[g * 4 + c];
+        const int64_t e = group_event(l, g, c);
         ASSERT_GE(e, 0);
         ASSERT_LT(e, l.max_events);
       }
@@ -85,8 +108,9 @@
 // and codes must be kept in the same order.
 struct GroupCase {
   int arch, group;
-  const char *names[4];
-  uint32_t codes[4];
+  const char *names[KORV_MAX_COUNTERS];
+  // The type of the MMCR map's cells, so the two compare without a cast.
+  int64_t codes[KORV_MAX_COUNTERS];
 };
 
 // Hand-copied rows: the edge rows of the tables, first and last groups, and a few between.
@@ -147,18 +171,14 @@
 TEST(CounterTables, HandCopiedGroupRows) {
   for (const GroupCase &gc : kGroups) {
     const event_name_list &l = list_of(gc.arch);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < KORV_MAX_COUNTERS; ++c) {
+      SCOPED_TRACE(testing::Message() << gc.arch << " group " << gc.group << " counter " << c);
       // Name and code come by separate paths: the group table gives an event index that leads to
       // the name, while the raw code lies at the same cell of the MMCR map. For Nehalem group 4,
       // counter 0, both use cell 16 and must give PM_DATA_FROM_LMEM and 0x200f; Westmere has
       // 0x100f there, with the two codes swapped.
-      const int64_t e = l.korv_group_list[gc.group * 4 + c];
-      EXPECT_EQ(short_name(l, c, static_cast<int>(e)), gc.names[c])
-          << gc.arch << " group " << gc.group << " counter " << c;
-      // The cast widens the unsigned code to the table's signed 64-bit type, so the comparison
-      // does not mix signedness.
-      EXPECT_EQ(l.korv_MMCR_map[gc.group * 4 + c], static_cast<int64_t>(gc.codes[c]))
-          << gc.arch << " group " << gc.group << " counter " << c;
+      EXPECT_EQ(short_name(l, c, group_event(l, gc.group, c)), gc.names[c]);
+      EXPECT_EQ(group_code(l, gc.group, c), gc.codes[c]);
     }
   }
 }
@@ -167,29 +187,29 @@
   const event_name_list &n = list_of(KORV_ARCH_NEHALEM);
   // Event 48 is the last of 49, so a row missing or added anywhere before it would show here.
   EXPECT_EQ(short_name(n, 0, 48), "X_L2_RQSTS_RFOS");
-  // Index 15 is spelt lower-case in counter 1's list only.
-  EXPECT_STREQ(n.korv_long_name_list[0 * 49 + 15], "load misses that cause a page walk");
+  // Index 15 is spelt lower-case in counter 0's list only.
+  EXPECT_STREQ(long_name(n, 0, 15), "load misses that cause a page walk");
   // The same event in the next counter's block, at 49 + 15 = 64. The blocks are stored separately,
   // so their spelling can differ.
-  EXPECT_STREQ(n.korv_long_name_list[1 * 49 + 15], "Load misses that cause a page walk");
-  EXPECT_STREQ(list_of(KORV_ARCH_WESTMERE).korv_long_name_list[15],
+  EXPECT_STREQ(long_name(n, 1, 15), "Load misses that cause a page walk");
+  EXPECT_STREQ(long_name(list_of(KORV_ARCH_WESTMERE), 0, 15),
                "load misses that cause a page walk");
 
   const event_name_list &s = list_of(KORV_ARCH_SANDYBRIDGE);
   // Last event of the last counter, cell 3 * 183 + 182 = 731, which checks the far end of the
   // whole array.
   EXPECT_EQ(short_name(s, 3, 182), "X_SQ_MISC_SPLIT_LOCK");
-  EXPECT_STREQ(s.korv_long_name_list[0], "blocked loads due to store buffer blocks with unknown data");
-  EXPECT_STREQ(s.korv_long_name_list[13], "FP Computational Uops Executed.");
-  EXPECT_STREQ(s.korv_long_name_list[38],
+  EXPECT_STREQ(long_name(s, 0, 0), "blocked loads due to store buffer blocks with unknown data");
+  EXPECT_STREQ(long_name(s, 0, 13), "FP Computational Uops Executed.");
+  EXPECT_STREQ(long_name(s, 0, 38),
                "cache miss conditions for references to the last level cache");
 
   const event_name_list &i = list_of(KORV_ARCH_IVYBRIDGE);
   EXPECT_EQ(short_name(i, 2, 201), "X_L2_LINES_OUT_DIRTY_ALL");
-  EXPECT_STREQ(i.korv_long_name_list[0],
+  EXPECT_STREQ(long_name(i, 0, 0),
                "loads blocked by overlapping with store buffer that cannot be forwarded");
-  EXPECT_STREQ(i.korv_long_name_list[13], "number of divides, includes INT and FP");
-  EXPECT_STREQ(i.korv_long_name_list[38], "number of cycles with outstanding L1D misses");
+  EXPECT_STREQ(long_name(i, 0, 13), "number of divides, includes INT and FP");
+  EXPECT_STREQ(long_name(i, 0, 38), "number of cycles with outstanding L1D misses");
 }
 
 TEST(BasicEvents, NamedCellsPerRow) {
